The hand-written positions for dealing and for the bidding test are all asked by seat 0, and in the bidding table only seat 1 bids or holds cards. A mistake that shows only when seat 1 or 2 asks, or when the second opponent bids, could go unnoticed there. Please have each hand-written position checked with each of the three seats asking, and report the seats separately. The bidding table should also cover bids by the second opponent, bids by both opponents, and marriages that another seat holds or declared. Existing expectations must stay.

The hand-written positions share one viewpoint. Each call to belief() in them passes 0 as the asking seat, and the bidding test sets context.seat to 0. Seat 1 is then always the first opponent and seat 2 the second. Anything that depends on who asks is exercised in one arrangement out of three.

The bidding table is narrower still, and its own comment says so: only seat 1 bids or holds cards. An isPlausibleWorld() that judged seat 1 alone would satisfy every row, and also the separate check at the end, where seat 0 bids 300 over empty hands. The declaration speaks of any seat that bid beyond the limit without a marriage, so both opponents should be judged. Nothing in this table requires that.

One row is also weaker than its name. "the asking seat is not judged" has the bids {0, 0, 0}, so nobody has anything to justify and the result would be true even if the asking seat were judged. The real check of that rule is the block after the loop, and it covers seat 0 only.

I want every hand-written position to run once for each asking seat without writing it three times. The positions already read well as seat 0 sees them, so I keep that notation and turn the values round the table. A small template, turned(), puts entry s of the written array at place (seat + s) % 3. It serves card texts, totals, needs, bids, declared marriages and whole hands alike, because all of them are arrays of three indexed by seat.

For the repetition I choose a parameterised gtest fixture over a loop inside each test. With a loop, each failure would need extra text to say which seat was asking, and whole bodies would have to be nested one level deeper. With TEST_P the seat is part of the test's identity, and one seat can be run alone. The cost is that these five tests are reported under a new suite name with a seat index, so a filter that spells out their old names no longer matches. I accept that, since separate results per seat are wanted.

The consistency position shows how the turning works. Today seat 0 asks with totals {1, 4, 2}, seat 1 holds AS, and the needs of 3 and 2 match the pool of 5. When seat 1 asks, the totals become {2, 1, 4}, AH is placed with seat 1 and AS with seat 2. With the own total raised to 5, the expected needs {0, 3, 2} become {2, 0, 3}. The sum is still 5, so isConsistent() must hold, and the variant with one more card for the second opponent must still fail.

The short-pool position must not be turned. Dealing goes to seats 0, 1 and 2 in that order whoever asks, so the seat left short is the higher-numbered opponent and not the second one after the asking seat. If seat 1 asks, seat 0 is served in full and seat 2 goes short. If I turned the present numbers instead, I would expect seat 2 to get two cards and seat 0 one, which is wrong.

I therefore work out the two opponents by number in that test. The first is seat 1 when seat 0 asks and seat 0 otherwise, and the last is seat 1 when seat 2 asks and seat 2 otherwise. Both need two cards and the pool holds three, so the counts stay 2 and 1 and the union of the spade masks stays 0b111. I also compare the asking seat's hand with its held cards, because a deal that gave a pool card to the wrong seat should fail on that line as well.

The shuffle check gains something from the change of seat. When seat 0 asks, seat 1 receives its two cards before seat 2 receives four. When seat 1 asks, the receiver is seat 2, and it gets its two cards after seat 0 has taken four. The same one-third expectation then applies to the end of the shuffled pool and not just to its start. The number of draws, the seed and the tolerance stay as they are, and the array that counts the cards gets a name that does not claim seat 1.

The pool order should not depend on the asking seat at all. That test needs only its belief turned, and its expected list of pairs stays the same for all three.

In the bidding table I add a second hand to each row and leave it empty in the existing ones. The row without bids gets an honest name, and the 300 bid of the asking seat becomes a row of its own under the old name. The separate block after the loop can then go: its bid and its empty hands are in the table, and they are now tried for each asking seat. The default rules it used are the classic ones, which is what the table's rules amount to when the bidding flag is false.

The new rows cover the second opponent and the separation between seats. A 140 bid by the second opponent without a marriage is not plausible. If both opponents bid 140 and only the first holds a marriage, the world is rejected. If they bid 140 and 160 with the spade and club marriages, the needs of 20 and 40 are covered by 40 and 60. A marriage held by the other opponent, declared by it, or split between the two hands must not support the bidder.

For example, take the new row where the second opponent bids 140 and holds AS and 10S. A check that read only the first opponent would answer true, while the row expects false. When seat 2 asks, the existing "no marriage behind 140" row becomes the bids {140, 0, 0} with those cards in seat 0, and the answer must again be false. Today no row puts a judged bid at seat 0 or seat 2.

The context has one more default that depends on the seat. PlayContext takes seat 0 as declarer, which in the written rows is the asking seat. I turn it along with the rest, so that each run is the same position seen from another chair and not a different one. The declarer probably plays no part in the bidding test, but leaving it at 0 would quietly change the position when seat 1 or 2 asks.

@@ -3,7 +3,8 @@
  * belief() builds a CardBelief from card text, and most tests make a sampler from one and compare
  * its needs, pool order or dealt hands with what the pool and the totals allow. The generators
  * have fixed seeds, so a failure repeats on the next run. The last test needs no sampler and
- * passes hands and bids straight to isPlausibleWorld().
+ * passes hands and bids straight to isPlausibleWorld(). The hand-written positions run once per
+ * asking seat: most are written as seat 0 sees them and turned round the table for the others.
  */
 #include "players/belief_sampler.h"
 
@@ -22,6 +23,13 @@
   // std::popcount accepts only unsigned types, hence the cast.
   for (int mask : m) n += std::popcount(static_cast<unsigned>(mask));
   return n;
+}
+
+// The suit masks of a hand written as card text.
+SuitMasks masksOf(const char* text) {
+  SuitMasks m{};
+  for (Card c : testing::cards(text)) m[suitIndex(c.suit)] |= 1 << rankOrder(c.rank);
+  return m;
 }
 
 // A belief of `seat` with the given cards placed and every other card of `unseen` in the pool.
@@ -41,23 +49,45 @@
   return b;
 }
 
-TEST(BeliefSamplerTest, ConsistentWhenTheNeedsAddUpToThePool) {
+// Three values written as seat 0 sees the table, turned so that the first belongs to `seat` and
+// the other two to the seats after it.
+template <typename T>
+std::array<T, 3> turned(int seat, const std::array<T, 3>& values) {
+  std::array<T, 3> out{};
+  for (int s = 0; s < 3; ++s) out[(seat + s) % 3] = values[s];
+  return out;
+}
+
+// Runs a hand-written position once for each asking seat.
+class BeliefFromEachSeatTest : public ::testing::TestWithParam<int> {
+ protected:
+  int seat() const { return GetParam(); }
+  // belief() of a position written as seat 0 sees it.
+  CardBelief turnedBelief(const std::array<const char*, 3>& placed, const char* unseen,
+                          const std::array<int, 3>& total) const {
+    return belief(seat(), turned(seat(), placed), unseen, turned(seat(), total));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, BeliefFromEachSeatTest, ::testing::Range(0, 3));
+
+TEST_P(BeliefFromEachSeatTest, ConsistentWhenTheNeedsAddUpToThePool) {
   const char* pool = "9S JS QS KS 10S";
-  // Seat 1 lacks 4 - 1 = 3 cards and seat 2 lacks 2, which matches the pool of 5; a total of 3 for
-  // seat 2 below makes it 6 against 5.
-  EXPECT_TRUE(BeliefSampler(belief(0, {"AH", "AS", ""}, pool, {1, 4, 2})).isConsistent());
-  EXPECT_FALSE(BeliefSampler(belief(0, {"AH", "AS", ""}, pool, {1, 4, 3})).isConsistent());
+  // Asked by seat 0, seat 1 lacks 4 - 1 = 3 cards and seat 2 lacks 2, which matches the pool of 5;
+  // a total of 3 for seat 2 below makes it 6 against 5.
+  EXPECT_TRUE(BeliefSampler(turnedBelief({"AH", "AS", ""}, pool, {1, 4, 2})).isConsistent());
+  EXPECT_FALSE(BeliefSampler(turnedBelief({"AH", "AS", ""}, pool, {1, 4, 3})).isConsistent());
   // The own seat never needs cards, whatever its total says.
-  const BeliefSampler own(belief(0, {"AH", "AS", ""}, pool, {5, 4, 2}));
-  EXPECT_EQ(own.needs(), (std::array<int, 3>{0, 3, 2}));
+  const BeliefSampler own(turnedBelief({"AH", "AS", ""}, pool, {5, 4, 2}));
+  EXPECT_EQ(own.needs(), turned<int>(seat(), {0, 3, 2}));
   EXPECT_TRUE(own.isConsistent());
   // A seat that holds more known cards than its total needs none rather than a negative count.
-  EXPECT_EQ(BeliefSampler(belief(0, {"AH", "AS AC", ""}, pool, {1, 1, 5})).needs(),
-            (std::array<int, 3>{0, 0, 5}));
-}
-
-TEST(BeliefSamplerTest, PoolCardsAreInSuitThenRankOrder) {
-  const BeliefSampler sampler(belief(0, {"", "", ""}, "AH 9S KC 10S", {0, 2, 2}));
+  EXPECT_EQ(BeliefSampler(turnedBelief({"AH", "AS AC", ""}, pool, {1, 1, 5})).needs(),
+            turned<int>(seat(), {0, 0, 5}));
+}
+
+TEST_P(BeliefFromEachSeatTest, PoolCardsAreInSuitThenRankOrder) {
+  const BeliefSampler sampler(turnedBelief({"", "", ""}, "AH 9S KC 10S", {0, 2, 2}));
   std::vector<std::pair<int, int>> cards;
   for (const auto& c : sampler.poolCards()) cards.push_back({c.rank, c.suit});
   // Pairs are rank, then suit: 9S is {0, 0}, 10S is {4, 0}, KC is {3, 1} and AH is {5, 3}.
@@ -125,74 +155,90 @@
   }
 }
 
-TEST(BeliefSamplerTest, DealsSeatsInOrderAndAShortPoolLeavesTheLastSeatShort) {
-  // Seats 1 and 2 need 4 cards together but the pool has 3: seat 1 is served in full and seat 2
-  // gets the one left.
-  const CardBelief b = belief(0, {"AH", "", ""}, "9S JS QS", {1, 2, 2});
+TEST_P(BeliefFromEachSeatTest, DealsSeatsInOrderAndAShortPoolLeavesTheLastSeatShort) {
+  // The other two seats need 4 cards together but the pool has 3: the lower of them is served in
+  // full and the higher gets the one left. The deal goes by seat number whoever asks, so this
+  // position is not turned.
+  const int first = seat() == 0 ? 1 : 0;
+  const int last = seat() == 2 ? 1 : 2;
+  std::array<const char*, 3> placed{"", "", ""};
+  placed[seat()] = "AH";
+  std::array<int, 3> total{2, 2, 2};
+  total[seat()] = 1;
+  const CardBelief b = belief(seat(), placed, "9S JS QS", total);
   const BeliefSampler sampler(b);
   EXPECT_FALSE(sampler.isConsistent());
   LcgRandom rng(5);
   const SeatMasks hands = sampler.sample(rng);
-  EXPECT_EQ(count(hands[1]), 2);
-  EXPECT_EQ(count(hands[2]), 1);
+  EXPECT_EQ(count(hands[first]), 2);
+  EXPECT_EQ(count(hands[last]), 1);
+  EXPECT_EQ(hands[seat()], b.held[seat()]);
   // The shuffle decides who gets which card, so only the union is fixed: 9, J and Q of spades are
   // bits 0 to 2.
-  EXPECT_EQ(hands[1][0] | hands[2][0], 0b111);
-}
-
-TEST(BeliefSamplerTest, ShuffleSpreadsThePoolEvenly) {
-  // Seat 1 needs 2 of the 6 unseen cards: each card should land there about a third of the time.
-  const BeliefSampler sampler(belief(0, {"", "", ""}, "9S JS QS KS 10S AS", {0, 2, 4}));
+  EXPECT_EQ(hands[first][0] | hands[last][0], 0b111);
+}
+
+TEST_P(BeliefFromEachSeatTest, ShuffleSpreadsThePoolEvenly) {
+  // The seat after the asking one needs 2 of the 6 unseen cards: each card should land there about
+  // a third of the time. Asked by seat 1, the receiver is seat 2 and is served after seat 0 has
+  // taken 4, so the end of the shuffled pool is checked as well as its start.
+  const int receiver = (seat() + 1) % 3;
+  const BeliefSampler sampler(turnedBelief({"", "", ""}, "9S JS QS KS 10S AS", {0, 2, 4}));
   LcgRandom rng(1);
-  std::array<int, 6> toSeat1{};
+  std::array<int, 6> received{};
   const int draws = 6000;
   for (int i = 0; i < draws; ++i) {
     const SeatMasks hands = sampler.sample(rng);
-    for (int r = 0; r < 6; ++r) toSeat1[r] += (hands[1][0] >> r) & 1;
+    for (int r = 0; r < 6; ++r) received[r] += (hands[receiver][0] >> r) & 1;
   }
   // The expected count is 2000 with a tolerance of 300, about eight standard deviations (near 37),
   // so only a real bias in the shuffle or the deal should fail here.
-  for (int r = 0; r < 6; ++r) EXPECT_NEAR(toSeat1[r], draws / 3, draws / 20) << "rank " << r;
-}
-
-TEST(BeliefSamplerTest, PlausibleWorldsHoldTheMarriagesABidNeeded) {
+  for (int r = 0; r < 6; ++r) EXPECT_NEAR(received[r], draws / 3, draws / 20) << "rank " << r;
+}
+
+TEST_P(BeliefFromEachSeatTest, PlausibleWorldsHoldTheMarriagesABidNeeded) {
   struct Case {
     const char* name;
     bool withoutMarriage;
     std::array<Points, 3> bids;
     std::array<Points, 3> declared;
     const char* hand1;
+    const char* hand2;
     bool plausible;
   };
-  // Only seat 1 bids or holds cards in these rows. In the declared row, 200 needs 80 points: 40
-  // are already declared and the clubs marriage in hand has to supply the rest.
+  // Written as seat 0 sees the table, with hand1 and hand2 held by the two seats after it. In the
+  // declared row, 200 needs 80 points: 40 are already declared and the clubs marriage in hand has
+  // to supply the rest. If the asking seat were judged, its bid would need 300 - 120 = 180 points
+  // of marriages, which empty hands cannot hold.
   const Case cases[] = {
-      {"no marriage behind 140", false, {0, 140, 0}, {}, "AS 10S", false},
-      {"spades cover 140", false, {0, 140, 0}, {}, "KS QS", true},
-      {"at the limit needs nothing", false, {0, 120, 0}, {}, "AS", true},
-      {"declared marriages count", false, {0, 200, 0}, {0, 40, 0}, "KC QC", true},
-      {"spades alone do not cover 200", false, {0, 200, 0}, {}, "KS QS", false},
-      {"hearts cover 200", false, {0, 200, 0}, {}, "KH QH", true},
-      {"the asking seat is not judged", false, {0, 0, 0}, {}, "", true},
-      {"bidding without marriages allows all", true, {0, 200, 0}, {}, "AS", true},
+      {"no marriage behind 140", false, {0, 140, 0}, {}, "AS 10S", "", false},
+      {"spades cover 140", false, {0, 140, 0}, {}, "KS QS", "", true},
+      {"at the limit needs nothing", false, {0, 120, 0}, {}, "AS", "", true},
+      {"declared marriages count", false, {0, 200, 0}, {0, 40, 0}, "KC QC", "", true},
+      {"spades alone do not cover 200", false, {0, 200, 0}, {}, "KS QS", "", false},
+      {"hearts cover 200", false, {0, 200, 0}, {}, "KH QH", "", true},
+      {"nobody bids", false, {0, 0, 0}, {}, "", "", true},
+      {"the asking seat is not judged", false, {300, 0, 0}, {}, "", "", true},
+      {"bidding without marriages allows all", true, {0, 200, 0}, {}, "AS", "", true},
+      {"the second opponent is judged", false, {0, 0, 140}, {}, "", "AS 10S", false},
+      {"one of two bids lacks a marriage", false, {0, 140, 140}, {}, "KS QS", "AS 10S", false},
+      {"both bids are covered", false, {0, 140, 160}, {}, "KS QS", "KC QC", true},
+      {"a marriage in the other hand", false, {0, 140, 0}, {}, "AS 10S", "KS QS", false},
+      {"a marriage the other declared", false, {0, 140, 0}, {0, 0, 40}, "AS", "", false},
+      {"a marriage split between hands", false, {0, 140, 0}, {}, "KS", "QS", false},
   };
   for (const Case& c : cases) {
     PlayContext context;
-    context.seat = 0;
+    context.seat = seat();
+    // The default declarer is seat 0, the asking seat of the rows, so it is turned with them.
+    context.declarerSeat = seat();
     context.rules = kClassicAgreements.copyWith({.allowBiddingWithoutMarriage = c.withoutMarriage});
-    context.bids = c.bids;
-    context.declaredMarriages = c.declared;
-    SeatMasks hands{};
-    for (Card card : testing::cards(c.hand1)) {
-      hands[1][suitIndex(card.suit)] |= 1 << rankOrder(card.rank);
-    }
+    context.bids = turned(seat(), c.bids);
+    context.declaredMarriages = turned(seat(), c.declared);
+    const SeatMasks hands =
+        turned<SuitMasks>(seat(), {SuitMasks{}, masksOf(c.hand1), masksOf(c.hand2)});
     EXPECT_EQ(isPlausibleWorld(hands, context), c.plausible) << c.name;
   }
-  PlayContext own;
-  // If it were judged, this bid would need 300 - 120 = 180 points of marriages, which empty hands
-  // cannot hold.
-  own.bids = {300, 0, 0};
-  EXPECT_TRUE(isPlausibleWorld(SeatMasks{}, own)) << "own bid";
 }
 
 }  // namespace
